Opening a mapped file and probing for a shared mark both close their temporary descriptor by hand on the ways out. In open this forces two parallel failure variables, a combined exit and a saved errno, so the three simple checks are hard to read and a new early return could easily leak the descriptor. Make the temporary descriptor's lifetime follow from scope, including when building the reason text throws, and let each check fail where it stands. Results, reason texts and their precedence stay as they are. The file's opening comment should describe descriptor use correctly.

MappedFile::open gets a raw int from ::open and is responsible for it until the member fd takes it over. Between those two points there are four ways to fail: fstat returns an error, the file is not regular, the file is empty, or mmap refuses. Each of them has to close the descriptor, and today that duty is written out by hand.

The cost shows in the shape of the code. The first three failures are collected in two variables, refusal for the fixed texts and error for the system's text, and one combined exit then asks which of the two is set. A reader has to follow an if/else chain, a two-part condition and a conditional expression to learn something simple: any failed check returns false with its own reason.

The combined exit also rests on an indirect signal. A failed fstat is recognised only because error is not empty, so the text of a message doubles as the failure flag. In practice systemReason probably never yields an empty string, but control flow should not depend on that. The mmap branch then declares an int that is also called error, which shadows the std::string of the same name in the enclosing scope.

There is a small real gap as well. When fstat fails, systemReason builds a std::string while opened is still a bare int. If that allocation throws, nothing closes the descriptor. This is very unlikely, but it is the kind of exit that manual cleanup cannot cover without a try block, and one that scope-based cleanup covers for free.

I therefore want a small owning class, ScopedDescriptor, in an unnamed namespace ahead of open. Its constructor takes whatever ::open returned, its destructor closes a non-negative value, get lends the number to a system call, and release gives it away. Copying is deleted, because two owners of one number would close it twice. It needs no move operations, since neither function passes the owner itself around.

The obvious alternative is to make the member fd such an owner. That would change the class declaration in port/MappedFile.h, which has a plain int there, and it would pull in the code that closes the member. The awkwardness is in the temporary descriptors, so I keep the class local to this file. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like handle type, and that is more machinery than this small class.

Assigning the member fd straight after ::open and calling close() on failure would also remove the local variable. I reject it because the existing comment says that members are set only after every step has succeeded, and that is a useful property. With the owner, the object stays untouched until the mapping exists, and the hand-over is a single visible step, fd = opened.release().

The order of evaluation around errno deserves care. In the mmap branch today the value is saved first because ::close may overwrite it. With the owner, return failWith(reason, systemReason(errno)) evaluates the whole return expression before any local is destroyed. The text is therefore built and stored before the destructor calls ::close, and the saved copy has no purpose any more. The same holds for the fstat failure. I put a short comment there, because the next reader may well ask.

Take an empty regular file, and suppose ::open returns 7. Today fstat succeeds, S_ISREG holds, st_size is 0, so refusal becomes "empty file" while error stays empty. The combined condition is true, descriptor 7 is closed and open returns false with "empty file". Under the new code the st_size <= 0 check returns through failWith with "empty file" directly, and the destructor closes 7 on the way out. The caller gets the same result and the same text.

Now take a one-page regular file for which mmap fails with ENOMEM. Today the inner error holds ENOMEM, the descriptor is closed, and the reason is the system's text for ENOMEM. Under the new code systemReason reads errno directly while it still holds ENOMEM, and the close follows. The precedence of the checks does not move either: an fstat error comes first, then the file type, then the size. A character device that reports size 0 is still refused as "not a regular file".

sharedMarkHeld has the same pattern in miniature. It stores its answer in held only so that ::close(probe) can run before the return. With an owned probe it can return the fcntl condition itself: the condition is evaluated first and the descriptor is closed afterwards. If the path cannot be opened, the answer is still false, and the destructor has a negative value and does nothing. The flow record uses this answer to decide whether a file is also held elsewhere, so the result must not shift.

The main risk of the new form is on the success path. If open stored opened.get() instead of the released value, the destructor would close the descriptor as the function returns, and the member would keep a dead number. The flow record takes its lock, sets its mark and may write through that descriptor after opening, so such a slip would do real harm. release sets the owner's own value to -1 by means of std::exchange, which is why <utility> has to be included.

The comment at the top of the file needs attention too. It says that sharedMarkHeld and identifyPath both work with descriptors of their own. From its declaration identifyPath only fills in what a path names now, and it does so with stat, which takes a path and no descriptor. Since this work is about who owns which descriptor, I correct that sentence and say there that ScopedDescriptor owns the temporary ones.

A test should pin down the outcomes at the boundary. Opening an empty file and a device should give false with the two fixed texts, and the number of entries under /proc/self/fd should be the same before and after. Repeated calls of sharedMarkHeld should leave that count alone as well, whether or not the path exists. After a successful open, readThrough of the file's first bytes should succeed, which proves that the descriptor outlives the function. The throwing case is hard to provoke, so I rely on the destructor for it.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for one shared read/write mapping of an existing file. open checks and maps
  * the whole file and hands the view to the truncation guard, and close undoes those steps in
  * reverse. The pread/pwrite, flock and open-file-description lock helpers work only through fd, so
- * once it is -1 they fail or do nothing. sharedMarkHeld and identifyPath work from a path instead,
- * with descriptors of their own.
+ * once it is -1 they fail or do nothing. sharedMarkHeld and identifyPath work from a path instead:
+ * the first opens a descriptor of its own, the second needs none. A descriptor that is only
+ * temporary, or not yet handed to the object, belongs to a ScopedDescriptor.
  */
 #include "port/MappedFile.h"
 
@@ -14,47 +15,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "port/SystemFailure.h"
 
 namespace hvr {
+
+namespace {
+
+// Owns a descriptor for the length of a scope: whichever way the scope is left, the descriptor is
+// closed, unless release has handed it on before.
+class ScopedDescriptor {
+public:
+    // Takes what ::open returned; a negative value means that there is nothing to close.
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Two owners would close the same descriptor twice.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    // Lends the descriptor to a system call; it stays owned here.
+    int get() const { return fd; }
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 bool MappedFile::open(const std::string& name, std::string* reason) {
     // Reopening first drops any earlier view, guard and descriptor, so a failure below leaves the
     // object closed.
     close();
     if (::access(name.c_str(), F_OK) != 0) return failWith(reason, systemReason(errno));
-    const int opened = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-    if (opened < 0) return failWith(reason, systemReason(errno));
+    // Every return below closes the descriptor, and does so only after the reason has been stored,
+    // so errno still belongs to the call that failed when systemReason reads it.
+    ScopedDescriptor opened(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+    if (!opened.valid()) return failWith(reason, systemReason(errno));
     struct stat st;
-    const char* refusal = nullptr;
-    std::string error;
-    if (::fstat(opened, &st) != 0) {
-        error = systemReason(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        refusal = "not a regular file";  // a device, say
-    } else if (st.st_size <= 0) {
-        refusal = "empty file";
-    }
-    // Both kinds of failure share one exit that closes the descriptor before returning.
-    if (refusal != nullptr || !error.empty()) {
-        ::close(opened);
-        return failWith(reason, refusal != nullptr ? std::string(refusal) : error);
-    }
+    if (::fstat(opened.get(), &st) != 0) return failWith(reason, systemReason(errno));
+    if (!S_ISREG(st.st_mode)) return failWith(reason, "not a regular file");  // a device, say
+    if (st.st_size <= 0) return failWith(reason, "empty file");
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     // MAP_SHARED makes writes through the view reach the file itself.
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, opened, 0);
-    if (mapped == MAP_FAILED) {
-        // errno is saved because close may overwrite it.
-        const int error = errno;
-        ::close(opened);
-        return failWith(reason, systemReason(error));
-    }
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, opened.get(), 0);
+    if (mapped == MAP_FAILED) return failWith(reason, systemReason(errno));
     // A child forked without exec gets no copy: it would hold the open file,
     // and the advisory lock on it, after we let go of both.
     ::madvise(mapped, size, MADV_DONTFORK);
     // Members are set only after every step has succeeded.
-    fd = opened;
+    fd = opened.release();  // closed by closeDescriptor from here on
     view = static_cast<uint8_t*>(mapped);
     mappedSize = size;
     mappedIdentity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -126,16 +141,14 @@
 }
 
 bool sharedMarkHeld(const std::string& path, uint64_t offset) {
-    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (probe < 0) return false;
+    const ScopedDescriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!probe.valid()) return false;
     // Would an exclusive lock of the byte conflict? Only with another open's
     // mark: this one holds none.
     struct flock wanted = markRange(F_WRLCK, offset);
     // F_OFD_GETLK sets l_type to F_UNLCK when no lock would conflict; otherwise it describes a
     // lock that would.
-    const bool held = fcntlRetried(probe, F_OFD_GETLK, &wanted) && wanted.l_type != F_UNLCK;
-    ::close(probe);
-    return held;
+    return fcntlRetried(probe.get(), F_OFD_GETLK, &wanted) && wanted.l_type != F_UNLCK;
 }
 
 void MappedFile::closeDescriptor() {
